The picture test for the image viewer is hard to follow. Its loop over the pictures mixes the setup of device contexts and a bitmap with the colour checks, and it deletes the bitmap while a memory DC still holds it. The placement checks after the loop change either the size mode or the alignment and inherit the other from an earlier step, so a reader must trace back to learn what a rectangle depends on. Make the loop read as load, paint and compare, and have each placement check state both settings. All present expectations must stay.

The loop body does two jobs at once. It loads a picture and checks its size, and then it builds a memory DC, a screen DC and a compatible bitmap by hand before it can ask what colour the control painted. Only two pixels matter in the end, (2, 2) and (99, 49), yet most of the lines after the size check are GDI plumbing. I want that plumbing in the fixture, so that the loop shows only what is being tested.

There is also a lifetime problem in the plumbing. `memory` is declared before `bitmap`, and C++ destroys locals in reverse order, so on each pass the bitmap is deleted while `memory` still has it selected. The class library's own header advises against deleting a drawing object while a DC uses it. The colours are read before that point, so the checks are not affected, but a helper that others may copy should not carry this order along. Declaring the bitmap first and the memory DC after it means that the DC goes away first, with no need to select the old bitmap back.

The helper, `painted`, takes the control, the client rectangle and a list of points, and it returns the colours at those points. Returning the DC itself would be closer to the present code, but `CDC` and `CBitmap` cannot be copied, so I would need a small owning class just for this test. A vector of `COLORREF` values is enough, it leaves no GDI object alive after the call, and one paint serves both pixels. The helper needs a screen DC from `host_`, so it is an ordinary member function and not a static one.

The second awkwardness is in the placement checks. After the loop, the test sets the fitted mode and the centred alignment, then changes only the alignment, then changes only the mode. The stretched check therefore runs with the bottom-right alignment left over from the step before, and nothing at that line says so. A helper `place` that sets the mode and the alignment together makes both visible at each call. It also covers the start of the loop, where the natural size and the top-left alignment are set as a pair.

The expected rectangles stay as they are. For the 232 x 48 picture, fitted and centred gives `CRect(0, 14, 100, 35)`, and fitted at the bottom right gives `CRect(0, 29, 100, 50)`. Under the present lines, the second result comes from changing the alignment alone. Under the new lines, `place` sets the fitted mode once more and then the bottom-right alignment, so the control ends in the same state. The stretched check names the bottom-right alignment explicitly, which is the value it inherits today, and it still expects the whole client rectangle.

The colour checks behave the same way. For an 8 x 6 picture, the present code paints once, compares the pixel at (2, 2) with the picture's colour and the pixel at (99, 49) with `paper`. The new loop gets both values from `painted` as `shown[0]` and `shown[1]` and compares them in the same way. For the shelf picture, which is 232 wide, the second pixel is now read as well, but the condition on `c.size.cx` still keeps it out of the comparison, so that read has no effect on the result.

The bitmap is 100 by 50 today, written as literals. The helper takes the width and height from the rectangle that it paints into, so the two cannot drift apart. In this test `client` is probably that same 100 x 50 area, since the expected rectangles end at 100 and 50, and I should confirm this where it is declared. The comment on why the bitmap is made from the screen's DC has to move with the call it explains.

I am leaving the setter calls in other tests alone, because a test about the setters themselves should probably call them directly. No new case is needed either: the existing expectations already pin down the colours and the rectangles, and each keeps its failure message.

@@ -74,6 +74,27 @@
   }
   static TSimpleImgVwrCtrl* controlOf(TMultiFormatBitmapViewer* viewer) {
     return dynamic_cast<TSimpleImgVwrCtrl*>(CWnd::FromHandlePermanent(viewer->getWrapper()->m_hWnd));
+  }
+  // The picture's place depends on the size mode and the alignment together, so a test names both.
+  static void place(TMultiFormatBitmapViewer* viewer, long mode, long alignment) {
+    viewer->SetPictureSizeMode(mode);
+    viewer->SetPictureAlignment(alignment);
+  }
+  // The colours at those points after the control has painted a client area of that size.
+  std::vector<COLORREF> painted(TSimpleImgVwrCtrl* control, const CRect& client, const std::vector<CPoint>& points) {
+    CClientDC screen(&host_);
+    CBitmap bitmap;
+    // Made from the screen's DC because a new memory DC is monochrome, and a bitmap compatible
+    // with it would lose the colours.
+    bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    // Declared after the bitmap, so that the DC is gone before the bitmap selected into it.
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    memory.SelectObject(&bitmap);
+    control->paint(&memory, client);
+    std::vector<COLORREF> colours;
+    for (const CPoint& point : points) colours.push_back(memory.GetPixel(point));
+    return colours;
   }
   // A picture file of one colour written through the picture library, its format from its extension.
   static std::string picture(const std::string& name, COLORREF colour) {
@@ -205,35 +226,25 @@
   for (const Case& c : cases) {
     // Natural size at the top left makes even the 8 x 6 pictures cover the pixel (2, 2) that is
     // read below.
-    viewer->SetPictureSizeMode(TSimpleImgVwrCtrl::kNaturalSize);
-    viewer->SetPictureAlignment(TSimpleImgVwrCtrl::kTopLeft);
+    place(viewer, TSimpleImgVwrCtrl::kNaturalSize, TSimpleImgVwrCtrl::kTopLeft);
     const bool loaded = c.source.rfind("res:", 0) == 0 ? viewer->SetPictureFromResourceUrl(c.source.c_str())
                                                        : viewer->SetPictureFromFile(c.source.c_str());
     EXPECT_TRUE(loaded) << c.source;
     ASSERT_EQ(control->pictureSize(), c.size) << c.source;
-    CDC memory;
-    CClientDC screen(&host_);
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // Made from the screen's DC because a new memory DC is monochrome, and a bitmap compatible
-    // with it would lose the colours.
-    bitmap.CreateCompatibleBitmap(&screen, 100, 50);
-    memory.SelectObject(&bitmap);
-    control->paint(&memory, client);
-    EXPECT_TRUE(near(memory.GetPixel(2, 2), c.colour)) << c.source;
+    const std::vector<COLORREF> shown = painted(control, client, {CPoint(2, 2), CPoint(99, 49)});
+    EXPECT_TRUE(near(shown[0], c.colour)) << c.source;
     // (99, 49) is the last pixel of the window. The shelf picture, 232 wide, is left out since it
     // runs past column 99.
-    if (c.size.cx < 100) EXPECT_EQ(memory.GetPixel(99, 49), paper) << c.source << ": the background around it";
+    if (c.size.cx < 100) EXPECT_EQ(shown[1], paper) << c.source << ": the background around it";
   }
   // The last picture (232 x 48) scaled to fit, centred: 100 x 21 from y 14; stretched: the whole window.
-  viewer->SetPictureSizeMode(TSimpleImgVwrCtrl::kFitted);
-  viewer->SetPictureAlignment(TSimpleImgVwrCtrl::kCentred);
+  place(viewer, TSimpleImgVwrCtrl::kFitted, TSimpleImgVwrCtrl::kCentred);
   // Fitting scales by 100 / 232, so the height 48 becomes 20.7, rounded to 21. Centring leaves (50
   // - 21) / 2 = 14.5 above it, cut to 14. At the bottom right the top is 50 - 21 = 29.
   EXPECT_EQ(control->pictureRect(client), CRect(0, 14, 100, 35));
-  viewer->SetPictureAlignment(TSimpleImgVwrCtrl::kBottomRight);
+  place(viewer, TSimpleImgVwrCtrl::kFitted, TSimpleImgVwrCtrl::kBottomRight);
   EXPECT_EQ(control->pictureRect(client), CRect(0, 29, 100, 50));
-  viewer->SetPictureSizeMode(TSimpleImgVwrCtrl::kStretched);
+  place(viewer, TSimpleImgVwrCtrl::kStretched, TSimpleImgVwrCtrl::kBottomRight);
   EXPECT_EQ(control->pictureRect(client), client);
   // A failed load also drops the picture shown before, so the rectangle is empty even in stretched
   // mode.
